The connection tests can only connect on one fixed day of the year, so the weekly rule is not followed from one host session to the next. Cover a later connection that is still within the week and one just past it, because users experience the rule across sessions.

connectWithServer sets the calendar to day 100 of the year given by yearAfterBuild() and then connects. A test that uses it therefore cannot say when a later session takes place: two calls in one test both run on day 100. TakeUpdateCheckTurn is documented to refuse a check within 7 days of the last one and to store today's day when a check is due. What a whole connection makes of that stored day in a later session can only be tested if the day can vary.

I give connectWithServer a dayOfYear parameter with 100 as its default, so a call that passes only the server still gets the same date. The alternative is to set the clock and CX_UPDATE_SERVER by hand in the new test, but that would repeat the helper's body and its rule that the variable must be set before connect(). The helper's comment promises a day when the check is due. That now holds only while no check within 7 days of the given day is remembered, so the comment has to say so.

The new test connects on day 100, drops the host and connects again on day 107. The distance is 7, so the add-in must not ask: updateChecked() is false on the new object, the second server is not contacted and the stored day stays 100. After another host.reset() it connects on day 108. The distance is then 8, so the check runs and 108 is stored. Under the present helper the second connection could only fall on day 100, at distance 0, which says nothing about the border.

Both servers answer "No", so the test causes no offer and opens no address that could remain in a process-wide log for the next test. The second server serves both later sessions, since the first of them must leave it alone. The registry is not reset in between, because the remembered day has to survive the host for the test to mean anything.

@@ -191,16 +191,17 @@
         cxplat::setVolumeSerialNumber(L"C:\\", std::nullopt);
     }
 
-    // Connects through the host with the server as the update server, on a day when the
-    // check is due (no check remembered, long after the build).
-    HRESULT connectWithServer(const ScriptedServer& server)
+    // Connects through the host with the server as the update server, at noon on the given day
+    // (0 for 1 January) of a year long after the build. The check is then due unless the
+    // registry remembers one within 7 days of that day.
+    HRESULT connectWithServer(const ScriptedServer& server, int dayOfYear = 100)
     {
         // emplace destroys an earlier guard first, which restores the variable, and only then
         // saves and sets it. Repeated calls within one test therefore still end with the value
         // from before the test. The variable must be set before connect(), during which the check
         // reads it.
         serverSetting.emplace("CX_UPDATE_SERVER", server.address());
-        cxplat::setCurrentTime(localNoonOf(yearAfterBuild(), 100));
+        cxplat::setCurrentTime(localNoonOf(yearAfterBuild(), dayOfYear));
         return connect();
     }
 
@@ -731,6 +732,26 @@
     EXPECT_TRUE(cxplat::shellExecuteLog().empty());
 }
 
+TEST_F(UpdateCheckTest, LaterSessionAsksAgainOnlyAfterAWeek)
+{
+    ScriptedServer first(ScriptedServer::fixed("No"));
+    ASSERT_EQ(connectWithServer(first, 100), S_OK);
+    ASSERT_TRUE(cxSwAddin::Instance()->updateChecked());
+    // Each session gets a new add-in object; only the registry carries the day over.
+    host.reset();
+
+    ScriptedServer second(ScriptedServer::fixed("No"));
+    ASSERT_EQ(connectWithServer(second, 107), S_OK);
+    EXPECT_FALSE(cxSwAddin::Instance()->updateChecked());
+    EXPECT_FALSE(second.wasContacted());
+    EXPECT_EQ(storedLastUpdateCheck(), dwordBytes(100));
+    host.reset();
+
+    ASSERT_EQ(connectWithServer(second, 108), S_OK);
+    EXPECT_TRUE(cxSwAddin::Instance()->updateChecked());
+    EXPECT_EQ(storedLastUpdateCheck(), dwordBytes(108));
+}
+
 TEST_F(UpdateCheckTest, EarlyConnectionOpensNoSocketAndLeavesTheRegistry)
 {
     ScriptedServer server(ScriptedServer::fixed("http://example.com/update.exe"));
